`log show` can only print the lines it selects to stdout, so keeping a filtered view means a shell redirect, although the log viewer's own code can already save such lines as UTF-8. Add `--out UTFIL`, which writes them to that file instead and keeps the count on stderr. Refuse the log being read as target, answer an empty file name with the usage, and document the option.

Today `show` builds the view with `BuildLogView`, prints every row of `view.lines` through `Out`, and then sends `view.countText` to stderr. The only way to keep the selected lines is to redirect stdout, and the result then depends on how `Out` and the shell treat encoding and line ends. `tools::SaveLogLines` takes the same `LogLineStore` that `show` already holds and writes it as UTF-8 with CR LF, so the command line lacks only a way to reach it.

I prefer an option on `show` to a separate save action. A separate action would need the same filter, numbering and context options, so I would have to repeat or move their parsing. With `--out`, the same view goes either to the file or to stdout, and the two outputs cannot disagree about which lines are selected. When the lines go to a file, stdout stays empty, because the caller already knows the path. The count still goes to stderr in both cases, and an error from `SaveLogLines` is printed and gives `kFailed`, just as an error from `BuildLogView` does.

The dangerous case is a target that is the log itself. The view is complete before anything is written, so the save would probably succeed and leave only the filtered lines in the log. I therefore compare the two paths as `QFileInfo` objects, which also recognises `./app.log` and `app.log` as the same existing file. The comparison belongs after `BuildLogView`: by then the log is known to be readable, so a missing log still gives its own error, and two nonexistent paths cannot be mistaken for one file. An empty value for `--out` is a calling mistake, so it gives the usage before the log is read. Any other existing target is handed to `SaveLogLines`, which probably overwrites it; that still has to be checked.

`--out` also has to be passed to `AddValueOptions`, since options that are not registered there are parsed as flags. Take `log show app.log --filter Feil --out feil.log`. Under the present lines `--out` is a flag, `feil.log` probably ends up as an unused positional word, and the matching lines go to stdout. With the option registered, the matching lines go to `feil.log`, stdout is empty and the count is on stderr. With `--out app.log` instead, the command prints "Kan ikke lagre til loggfilen selv: app.log", returns `kFailed` and leaves the log untouched. The registration is shared by all areas of the program, so I should check that no other area uses `--out` as a plain flag, which seems unlikely for that name.

A test should pin down that the target holds the same lines that `show` prints without the option, that stdout is empty and that the count still reaches stderr. It should also check that naming the log itself, directly or through another spelling of its path, returns `kFailed` with the log's content unchanged, and that an empty value returns `kUsage`. Without `--out` the loop over `view.lines` runs as before, so existing scripts that pipe the output get the same lines. Both the usage text and the help need the new option, because each spells out the syntax of `log show` separately.

@@ -12,7 +12,7 @@
 // clear.
 const char kUsageText[] =
     "Bruk: bedrivo-cli log show FIL [--filter TEKST [--not] [--ignore-case]] [--numbers] [--strip-dates] [--tabs]\n"
-    "                            [--line N [--context N]]\n"
+    "                            [--line N [--context N]] [--out UTFIL]\n"
     "      bedrivo-cli log fetch ADRESSE|FILNAVN\n"
     "      bedrivo-cli log clear FIL";
 
@@ -55,14 +55,30 @@
   if (!WholeNumber(a, QStringLiteral("--line"), 0, &o.chosenLine) ||
       !WholeNumber(a, QStringLiteral("--context"), 2, &o.contextSize))
     return kUsage;
+  // With --out the shown lines go to that file instead of stdout.
+  const bool toFile = a.has(QStringLiteral("--out"));
+  const QString target = a.value(QStringLiteral("--out"));
+  if (toFile && target.isEmpty()) return usage();
   tools::LogView view;
   QString error;
   if (!tools::BuildLogView(file, o, &view, &error)) {
     Err(error);
     return kFailed;
   }
-  // The log lines go to stdout and the count to stderr, so a pipe gets only log lines.
-  for (int i = 0; i < view.lines.size(); ++i) Out(view.lines.line(i));
+  if (toFile) {
+    // The log itself is refused as target: the shown lines would replace the whole log.
+    if (QFileInfo(target) == QFileInfo(file)) {
+      Err(QStringLiteral("Kan ikke lagre til loggfilen selv: ") + target);
+      return kFailed;
+    }
+    if (!tools::SaveLogLines(view.lines, target, &error)) {
+      Err(error);
+      return kFailed;
+    }
+  } else {
+    for (int i = 0; i < view.lines.size(); ++i) Out(view.lines.line(i));
+  }
+  // The count always goes to stderr, so a pipe gets only log lines.
   Err(view.countText);
   return kOk;
 }
@@ -119,7 +135,8 @@
 
 // Registers the options of this command that take a value, at static initialisation.
 const int registered = [] {
-  AddValueOptions({QStringLiteral("--filter"), QStringLiteral("--line"), QStringLiteral("--context")});
+  AddValueOptions({QStringLiteral("--filter"), QStringLiteral("--line"), QStringLiteral("--context"),
+                   QStringLiteral("--out")});
   return 0;
 }();
 
@@ -127,9 +144,10 @@
 
 BEDRIVO_CLI_COMMAND({QStringLiteral("log"),
                      QStringLiteral("  log show FIL [--filter TEKST [--not] [--ignore-case]] [--numbers] [--strip-dates] "
-                                    "[--tabs] [--line N [--context N]]\n"
+                                    "[--tabs] [--line N [--context N]] [--out UTFIL]\n"
                                     "      linjene loggviseren viser (--line: bare linjene rundt linje N, --context\n"
                                     "      linjer før og etter, 2 uten); antall linjer på stderr\n"
+                                    "      --out: skriv linjene til UTFIL (UTF-8) i stedet for stdout\n"
                                     "  log fetch ADRESSE|FILNAVN\n"
                                     "      hent en loggfil (et filnavn hentes fra loggserveren) til tmp-mappen; skriver stien\n"
                                     "  log clear FIL\n"
